When a statement is executed with bound values, only plain texts are written straight into the EXECUTE text. Integers, and nulls of any type other than a text, still go through a field and the driver's own formatting, which allocates a string per value. Such values are common in bound lists, and a kept statement pays that price on every run. Write int, unsigned int and 64-bit integers, as well as every null value, directly into the statement text. The text sent to the server must stay exactly what the driver would have produced for the same values.

The point of executeStatementText is to avoid the driver's per-value work for a statement that is kept and run repeatedly. Today it achieves that for one kind of value only. A QString without a backslash is recorded by pointer, measured, and later copied between quotes. Everything else falls through to a QSqlField and driver.formatValue, whose result is kept in piece.formatted until the second loop copies it out.

That fallback is right for a blob, whose escaping belongs to the driver, but it is heavy for an integer. Binding 42 constructs a field, copies the variant into it, makes a virtual call, and gets back a string of two characters that is copied once and thrown away. Identifiers, counters and flags stored as integers are probably among the most frequent bound values, so the fast path misses a large share of its natural work.

Nulls have the same problem in a less obvious form. A null QString takes a shortcut that adds 4 to the length and leaves the piece empty, which the writing loop turns into NULL. A null of any other type, including a QVariant with no type at all, builds a field, skips setValue, and asks the driver to format it. The driver's answer for a field that is null is the same four-letter word.

The constraint is that the output must not change. For Int, UInt, LongLong and ULongLong, Qt's drivers take the variant's toString, which is plain decimal digits with a leading minus for a negative number. There is no grouping, no plus sign, no locale and no quoting, so these digits can be written here without knowing anything about the connection. For a null field the answer is NULL regardless of its type.

I stop at those four integer types on purpose. A boolean is tempting, but its spelling differs between drivers: the generic one writes 1 or 0, while the PostgreSQL one writes a keyword. Dates, floating-point numbers and UUIDs have formatting rules of their own that I would have to duplicate and then keep in step with Qt. They stay with formatValue, and I extend the comment above the field to mention a date and a boolean among the values that still go there.

The simplest alternative would be to set piece.formatted to QString::number of the value. That removes the field and the virtual call but keeps the temporary string, and the function is built around measuring first and then writing in place. I prefer to fit integers into that scheme: the first loop works out how many characters the number takes, and the second writes them directly into the output buffer.

For that I need a small value type, WholeNumber, with a magnitude, a sign and a digit count. Zero digits means the piece is not a number, which is unambiguous because even the value 0 takes one digit. Piece gains a member of this type beside the text pointer, so the writing loop does not have to inspect the variant again. It also means the count used for measuring is the same count used for writing.

The delicate input is the smallest 64-bit signed integer. Negating it as a signed value overflows, so I convert to quint64 first and subtract from zero there, where wrapping is defined. For -9223372036854775808 this gives the magnitude 9223372036854775808, which has 19 digits, and the minus sign makes 20 characters. The largest quint64 also takes 20 characters, this time all digits. An int or uint widens to 64 bits without loss, so the same two helpers serve all four types.

The digits come out of the division from the last to the first. Since the count is already known, writeWholeNumber computes the end position and fills backwards until it reaches the start, then returns the end. The caller assigns that to at, and the existing put lambda keeps working because it captures at by reference.

The null test moves to the front of the first loop, as a helper called isNullValue. It keeps precisely the condition that now sits before the field: a variant that is null, or one holding a null QString or a null QByteArray, neither of which QVariant itself reports as null. Asking it first matters for integers, because a typed null Int would otherwise be read as the number 0. With the test in front, the separate check inside the text branch becomes redundant, and so does the conditional setValue, because any value that reaches the field is known not to be null.

Take the values 42 and a null LongLong. Under the present lines both go through a field: the driver returns "42" and "NULL", the length grows by 2 and 4, and both strings are copied from piece.formatted. Under the new lines 42 becomes a WholeNumber with magnitude 42 and two digits, the null leaves an empty piece, and the length grows by the same 2 and 4. The text between the parentheses is "42, NULL" both times, without a field or a temporary string.

In the writing loop the order of the branches needs some care. A piece with neither formatted text nor a text pointer currently means NULL, and a number would match that description too. The number branch therefore has to come before the test of piece.text. I also correct the comment on the text member, which says nullptr stands for NULL, since now a null value is one where none of the members is set.

Callers need no change. SqlExecutor passes the values and the connection's driver and uses the returned string, which stays the same for Qt's drivers. The one theoretical difference is a driver subclass that formats integers in some unusual way, since it would no longer be asked about them. I consider that acceptable for a function that exists to produce PostgreSQL statement text.

A test should compare the result with text assembled from driver.formatValue for the same values, so that equality with the driver is what gets pinned. The useful integers are 0, 9, 10, -1, both ends of int, the largest uint, both ends of qint64 and the largest quint64, because they cover the digit-count boundaries and the sign. Typed nulls of each integer type, a null QByteArray and an untyped QVariant should all give NULL. A mixed list with a quoted text, a number and a blob side by side would check that the measured length still matches what is written.

@@ -4,6 +4,7 @@
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QVarLengthArray>
+#include <QVariant>
 
 #include <cstring>
 #include <string_view>
@@ -58,6 +59,84 @@
 std::u16string_view unitsOf(const QString &text)
 {
     return {reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size())};
+}
+
+// Whether value goes out as NULL: a null variant of any type, or a null text
+// or blob, which QVariant itself does not count as null.
+bool isNullValue(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return static_cast<const QString *>(value.constData())->isNull();
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray *>(value.constData())->isNull();
+    default:
+        return false;
+    }
+}
+
+// An integer taken apart for writing: measured once, written later.
+struct WholeNumber
+{
+    quint64 magnitude = 0;
+    int digits = 0; // of magnitude in decimal; 0 when there is no number
+    bool negative = false;
+};
+
+WholeNumber unsignedNumber(quint64 n)
+{
+    WholeNumber number;
+    number.magnitude = n;
+    number.digits = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++number.digits;
+    }
+    return number;
+}
+
+WholeNumber signedNumber(qint64 n)
+{
+    if (n >= 0)
+        return unsignedNumber(quint64(n));
+    // Negated as unsigned: the least qint64 has no positive counterpart.
+    WholeNumber number = unsignedNumber(quint64(0) - quint64(n));
+    number.negative = true;
+    return number;
+}
+
+// The number value holds, or one without digits when its type is none of the
+// integers every driver writes as plain decimals.
+WholeNumber wholeNumberOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+        return signedNumber(*static_cast<const int *>(value.constData()));
+    case QMetaType::UInt:
+        return unsignedNumber(*static_cast<const uint *>(value.constData()));
+    case QMetaType::LongLong:
+        return signedNumber(*static_cast<const qlonglong *>(value.constData()));
+    case QMetaType::ULongLong:
+        return unsignedNumber(*static_cast<const qulonglong *>(value.constData()));
+    default:
+        return {};
+    }
+}
+
+// Writes number from at on; returns the place after it.
+char16_t *writeWholeNumber(char16_t *at, const WholeNumber &number)
+{
+    if (number.negative)
+        *at++ = u'-';
+    char16_t *const end = at + number.digits;
+    quint64 rest = number.magnitude;
+    for (char16_t *digit = end; digit != at;) {
+        *--digit = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    }
+    return end;
 }
 
 } // namespace
@@ -92,11 +171,13 @@
 QString executeStatementText(const QString &name, const QVariantList &values, const QSqlDriver &driver)
 {
     // Measured first, then written in place: a statement binds dozens of
-    // short values at every run.
+    // short values at every run, and its texts, integers and NULLs need no
+    // string of their own on the way. A piece with nothing set is a NULL.
     struct Piece
     {
-        const QString *text = nullptr; // a text written in quotes; nullptr for NULL
+        const QString *text = nullptr; // a text written in quotes
         qsizetype quotes = 0;          // its quotes, each written twice
+        WholeNumber number;            // an integer, when it has digits
         QString formatted;             // what the driver wrote, when it did
     };
     QVarLengthArray<Piece, 64> pieces(values.size());
@@ -104,12 +185,17 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
         Piece &piece = pieces[i];
+        if (isNullValue(value)) {
+            length += 4;
+            continue;
+        }
+        piece.number = wholeNumberOf(value);
+        if (piece.number.digits > 0) {
+            length += piece.number.digits + (piece.number.negative ? 1 : 0);
+            continue;
+        }
         if (value.metaType().id() == QMetaType::QString) {
             const QString &text = *static_cast<const QString *>(value.constData());
-            if (text.isNull()) {
-                length += 4;
-                continue;
-            }
             // A backslash is written as the server's setting asks, which only
             // the driver knows: such a text goes through it.
             bool backslash = false;
@@ -124,15 +210,11 @@
             }
             piece.quotes = 0;
         }
-        // Anything else (a blob, a text with a backslash) as the driver
-        // writes it, from a field set up as the driver sets it up.
+        // Anything else (a blob, a date, a boolean, a text with a backslash)
+        // as the driver writes it, from a field set up as the driver sets it
+        // up.
         QSqlField field(QString(), value.metaType());
-        const bool null = value.isNull()
-            || (value.metaType().id() == QMetaType::QString && static_cast<const QString *>(value.constData())->isNull())
-            || (value.metaType().id() == QMetaType::QByteArray
-                && static_cast<const QByteArray *>(value.constData())->isNull());
-        if (!null)
-            field.setValue(value);
+        field.setValue(value);
         piece.formatted = driver.formatValue(field);
         length += piece.formatted.size();
     }
@@ -151,6 +233,8 @@
         const Piece &piece = pieces.at(i);
         if (!piece.formatted.isNull()) {
             put(piece.formatted);
+        } else if (piece.number.digits > 0) {
+            at = writeWholeNumber(at, piece.number);
         } else if (!piece.text) {
             put(u"NULL");
         } else {
